A MIDI file that holds a chunk of some other type before or between its tracks is rejected as invalid, although the file format tells readers to ignore chunk types they do not know. Such files should load, with the unknown chunks passed over and the tracks indexed as usual. Truncated chunks, missing tracks and a second header chunk among the tracks must still be refused.

The track loop in mstrParseFile starts `at` at 8 + headerLength and expects a chunk tagged MTrk exactly there on every pass. If the four tag bytes differ, it returns MSTR_INVALID at once. The length field, which would say where the next chunk begins, is read only after the tag has matched. So one unfamiliar chunk before or between the tracks makes the whole song unloadable, even when every track in it is sound. The Standard MIDI File format expects new chunk types to appear and asks readers to skip them.

I want the search for a track separated from the recording of it. A helper, findTrackChunk, moves `at` forward until it stands on an MTrk header and hands back that chunk's length. The loop then fills in owner, dataOffset and length as it does now. Skipping inside the loop itself, with a `continue`, would use up a value of `i` for each foreign chunk, so a track entry would stay empty and the last track would be lost. The header's count refers to tracks, so only MTrk chunks should advance `i`.

Take a file with headerLength 6, a trackCount of 1, and at offset 14 a chunk tagged ABCD with 4 data bytes, followed by a valid MTrk chunk. Today the comparison at offset 14 fails and the result is MSTR_INVALID. With the helper, `at` moves by 8 + 4 to 26, the MTrk tag matches there, and dataOffset becomes 34. If the same file ends at offset 26 without a track, fewer than 8 bytes remain, the helper reports failure, and the result is still MSTR_INVALID.

The bounds need the same care as before. A foreign chunk's length must fit in what is left of the image before `at` moves past it, which keeps `at` within size and the unsigned subtractions from wrapping. Every step advances by at least 8 bytes, so a run of empty chunks still terminates. Chunks are not padded to an even length, so the step is exactly 8 plus the length, as it already is between tracks. I make one exception to skipping: a second MThd begins another song, and passing over it could fill missing tracks from that song. It therefore stays an error, as it is today.

Tests should cover a foreign chunk before the first track and one between two tracks, checking that the track count and song length equal those of the same file without the extra chunk. They should also pin MSTR_INVALID for a foreign chunk whose length runs past the image, for a file whose only chunk after the header is foreign, and for a second MThd where a track is due. A file whose track tag is merely corrupted still fails, because the count then exceeds the tracks that can be found. Callers of mstrReadFile and mstrParseFile need no change, since the result codes keep their meaning.

@@ -53,6 +53,23 @@
 
 // The 24-bit big-endian microseconds per quarter note of a set-tempo meta event.
 uint32_t tempoOf(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2]; }
+
+// Moves `at` to the header of the next MTrk chunk, at its present offset or later, and gives the
+// chunk's data length. Chunks of unknown types are passed over, as the file format asks of its
+// readers. False when the image ends before a track or a chunk runs past the image's end.
+bool findTrackChunk(const uint8_t* image, uint32_t size, uint64_t& at, uint32_t& length) {
+  // `at` never passes size, so the subtractions cannot wrap.
+  while (size - at >= 8) {
+    const uint8_t* header = image + at;
+    length = be32(header + 4);
+    if (length > size - at - 8) return false;
+    if (std::memcmp(header, "MTrk", 4) == 0) return true;
+    // A second file header begins another song, whose tracks are not this one's.
+    if (std::memcmp(header, "MThd", 4) == 0) return false;
+    at += uint64_t{8} + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,12 +217,13 @@
   file = grown;
 
   mstrTrack* tracks = mstrTracks(file);
-  // Kept in 64 bits so offset plus chunk length cannot wrap; each check keeps at within size.
+  // Kept in 64 bits so offset plus chunk length cannot wrap; findTrackChunk checks each length, which
+  // keeps at within size.
   uint64_t at = uint64_t{8} + headerLength;
   for (uint32_t i = 0; i < file->trackCount; ++i) {
-    if (size - at < 8 || std::memcmp(image + at, "MTrk", 4) != 0) return MSTR_INVALID;
-    const uint32_t length = be32(image + at + 4);
-    if (length > size - at - 8) return MSTR_INVALID;
+    // Only MTrk chunks count towards trackCount.
+    uint32_t length;
+    if (!findTrackChunk(image, size, at, length)) return MSTR_INVALID;
     tracks[i].owner = file;
     tracks[i].dataOffset = static_cast<uint32_t>(at + 8);
     tracks[i].length = length;
